The receive-side packet tests compare only the ids of the messages they read. A reader that returned the right ids with wrong payload bytes, a wrong length or a wrong "last message of its packet" result would still pass, although the game relies on all three. Check message contents wherever these tests read messages, and the result for packets that are wholly valid. Also cover a message of exactly 1024 bytes, a claim one byte past the received data, messages that follow acknowledgement bytes, and how long a guaranteed number counts as a duplicate.

The weak point is the helper that reads the receive side out. `Drain` calls `NextMessage` twenty times and, for each result above 0, pushes `m.id` into a vector. The length in `m`, the bytes copied into `buffer` and the result itself are all dropped. Every test that reads messages through this helper can therefore compare ids and their order, but nothing else.

That matters because the id is the smallest part of what the game receives. `NextMessage` promises three things: the message, its payload in the caller's buffer, and a result that tells whether more messages follow in the same packet (1) or this was the last one (2). `CComms::Poll` documents the same meaning of 2 for its own callers, so a wrong result would reach the game as well.

The class order test shows the gap with concrete values. Its class 3 packet holds message 0x31 with payload {1} and message 0x32 with payload {2, 3}. Under the present lines, a reader that returned 0x31 with an empty payload, or with the bytes of 0x32, would still produce 0x31, 0x32 and so on, and the test would pass. With the new lines the expected sequence starts with 0x31 paired with {1} and 0x32 paired with {2, 3}, so either fault fails.

I make `Drain` return two parallel lists: the messages, each an id paired with its payload, and the result that came with each message. A standard pair inside a standard vector already has equality, and the test framework can print it, so I need no comparison operator or printer of my own. The `Message` record in the `loop` namespace looks like a candidate, but it declares no equality operator, and adding one would belong in another header.

I keep the results apart from the messages on purpose. For a fully valid packet the contract settles the result: 1 while more messages follow, 2 for the last. For a message followed by a damaged rest, it is not clear whether the reader should already announce 2, particularly when just three stray bytes remain. The malformed-packet test therefore compares messages and leaves the results alone, so it does not turn an open question into a requirement.

The buffer needs attention too. Because `Drain` reuses one array for all its calls, bytes left by an earlier message could pass for the payload of a later one that was never copied. I fill the buffer with 0xEE before each call, so a missing copy shows up as 0xEE bytes. The array takes its size from `kMaxMessagePayload`, the constant that the contract of `NextMessage` names for the caller's buffer.

Comparing payloads is only useful if the payloads differ. In the class order test, the class 5 and class 7 packets carry empty messages today, so I give 0x51 the payload {5, 5, 5} and 0x71 the payload {7}. Message 0x11 stays empty, because a message without payload is a legitimate case and now has its length checked as well. The expected results there are 1, 2, 2, 2, 2, 2: only the class 3 packet holds two messages, so only 0x31 has another one behind it.

The malformed-packet test keeps its four cases and gains two at the limits. Today it refuses a message of 1025 bytes, but it has no case showing that 1024 bytes are still accepted, so a limit set one too low would go unnoticed. The new case puts a 1024-byte message of 0xAB in front of a small second message, which also shows that reading continues at the right place after the large one. The packet is 1033 bytes long and fits the 1532-byte payload.

The other new case concerns a message that runs past the received bytes. The present case claims 5 bytes where 2 came, which a check that is off by one would still catch. Claiming 2 bytes where 1 came is the tightest version of the same fault. The expected outcome does not change: message 1 is delivered with its payload {9}, the damaged message is not, and the next packet is read. That next packet now carries {7}, so the test also sees that its contents are intact.

The read offset is not exercised by these tests, because `Queue` always passes 0 to `QueuePacket`. In the real protocol a type 20 packet starts with ten acknowledgement bytes and its messages come after them. I add an optional offset parameter to `Queue`, and the packet is marked as type 20 when an offset is given and type 21 otherwise. Existing calls omit the parameter, so they still queue type 21 packets read from the start.

For the offset test I choose the acknowledgement bytes 1 to 10 rather than zeros. Zeros could be read as empty messages, whereas the first two of my bytes, taken as a length, claim hundreds of bytes in a packet of 21. A reader that ignored the offset would then lose 0x41 and 0x42. A second packet queued without an offset follows, so the test also fails if the offset of one packet carries over to the next.

Duplicate handling is tested today only with repeats that come after at most one newer guaranteed number. The more interesting part is how long a number stays held, since the sender reuses its numbers. The new test accepts the numbers from 1 up to one more than `kDuplicateRing`, that is 1 to 101. When `kSequenceWindow`, or 50, newer numbers have been accepted, number 1 must still be a duplicate. After all 100 newer ones it must be accepted again.

I use the sequence window as the midpoint because it ties the two sides together: the sender limits itself to that window, so the receiver has to remember at least that far back. The numbering starts at 1 because 0 could collide with whatever a fresh ring contains. This test queues 102 messages, more than twenty calls can read, so `Drain` takes the number of calls as a parameter and keeps twenty as its default. Its comment has to change accordingly, since it says that twenty calls cover any test here.

After the change, the class order test pins order, payloads and results, the malformed cases pin the messages that survive, and the two new tests pin the offset and the duplicate memory. In the duplicate test, the message 0x69 sent with the repeated number must not show up among the messages read, which checks that a duplicate is really dropped and not merely reported. All the expectations follow from the documented contract of the receive side and its named limits, so I expect them to hold for the program as it stands.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <memory>
 #include <regex>
+#include <utility>
+#include <vector>
 
 using namespace loop;
 
@@ -23,37 +25,51 @@
     return Cat({U16(static_cast<uint16_t>(payload.size())), U16(id), payload});
 }
 
-// Fills the receive side's current slot as a type 21 packet of the given class and number, queues
-// it and writes out any quick-packet report at once. The tests read QueuePacket's result as 0 for
-// queued, 1 for a duplicate and -1 for an unknown class; -1 also comes back when Current gives no
-// slot.
-int Queue(CRcvPkt& rcv, uint8_t cls, uint8_t seq, const Bytes& payload)
+// Fills the receive side's current slot with a packet of the given class and number, queues it to be
+// read from readOffset on and writes out any quick-packet report at once. With an offset the packet is
+// of type 20, which carries acknowledgements ahead of its messages, otherwise of type 21. The tests
+// read QueuePacket's result as 0 for queued, 1 for a duplicate and -1 for an unknown class; -1 also
+// comes back when Current gives no slot.
+int Queue(CRcvPkt& rcv, uint8_t cls, uint8_t seq, const Bytes& payload, int readOffset = 0)
 {
     InPacket* p = rcv.Current();
     if (!p)
         return -1;
-    p->type = 21;
+    p->type = readOffset > 0 ? 20 : 21;
     p->seq = seq;
     p->cls = cls;
     std::copy(payload.begin(), payload.end(), p->payload);
     p->length = static_cast<int>(payload.size());
-    const int queued = rcv.QueuePacket(0);
+    const int queued = rcv.QueuePacket(readOffset);
     CRcvPkt::WriteQuickReport(rcv.TakeQuickReport());
     return queued;
 }
 
+// Messages as the game gets them: the id and the payload bytes.
+using Messages = std::vector<std::pair<uint16_t, Bytes>>;
+
+struct Drained {
+    Messages messages;
+    std::vector<int> results;   // NextMessage's result for each: 2 for the last of its packet, else 1
+};
+
 // A bad packet makes NextMessage return 0 once while it is dropped, so a few calls more than messages.
-std::vector<uint16_t> Drain(CRcvPkt& rcv)
-{
-    std::vector<uint16_t> ids;
-    uint8_t buffer[1024];
-    // Twenty calls are well over the messages any test here queues, so every message gets read.
-    for (int i = 0; i < 20; ++i) {
+// Twenty are well over what most tests here queue; a test that queues more passes its own number.
+Drained Drain(CRcvPkt& rcv, int calls = 20)
+{
+    Drained read;
+    uint8_t buffer[kMaxMessagePayload];
+    for (int i = 0; i < calls; ++i) {
+        // Bytes left by the message before must not pass for the payload of this one.
+        std::fill_n(buffer, kMaxMessagePayload, uint8_t{0xEE});
         NetMessage m{0, 0, buffer};
-        if (rcv.NextMessage(m) > 0)
-            ids.push_back(m.id);
-    }
-    return ids;
+        const int result = rcv.NextMessage(m);
+        if (result <= 0)
+            continue;
+        read.messages.emplace_back(m.id, Bytes(buffer, buffer + m.length));
+        read.results.push_back(result);
+    }
+    return read;
 }
 
 } // namespace
@@ -61,8 +77,8 @@
 TEST(PacketSides, QueuedPacketsAreReadByClassThenArrivalDuplicatesOnce)
 {
     auto rcv = std::make_unique<CRcvPkt>();
-    EXPECT_EQ(Queue(*rcv, 5, 0, Msg(0x51, {})), 0);
-    EXPECT_EQ(Queue(*rcv, 7, 4, Msg(0x71, {})), 0);
+    EXPECT_EQ(Queue(*rcv, 5, 0, Msg(0x51, {5, 5, 5})), 0);
+    EXPECT_EQ(Queue(*rcv, 7, 4, Msg(0x71, {7})), 0);
     EXPECT_EQ(Queue(*rcv, 1, 0, Msg(0x11, {})), 0);
     EXPECT_EQ(Queue(*rcv, 3, 9, Cat({Msg(0x31, {1}), Msg(0x32, {2, 3})})), 0);
     EXPECT_EQ(Queue(*rcv, 3, 9, Msg(0x39, {})), 1) << "a number the ring holds is a duplicate";
@@ -71,7 +87,11 @@
     EXPECT_EQ(Queue(*rcv, 0, 0, Msg(0x21, {})), -1) << "no queue for an unknown class";
     // Packets queued in class order 5, 7, 1, 3 come out as 3, 1, 7, 5, and each class gives its
     // messages in arrival order. The duplicates 0x39 and 0x79 are never read.
-    EXPECT_EQ(Drain(*rcv), (std::vector<uint16_t>{0x31, 0x32, 0x11, 0x12, 0x71, 0x51}));
+    const Drained read = Drain(*rcv);
+    EXPECT_EQ(read.messages, (Messages{{0x31, {1}}, {0x32, {2, 3}}, {0x11, {}}, {0x12, {}}, {0x71, {7}},
+                                       {0x51, {5, 5, 5}}}));
+    // The class 3 packet alone holds two messages, so only its first has another behind it.
+    EXPECT_EQ(read.results, (std::vector<int>{1, 2, 2, 2, 2, 2}));
 }
 
 TEST(PacketSides, MessagesRunningPastTheReceivedBytesEndTheirPacket)
@@ -79,26 +99,61 @@
     struct Case {
         const char* name;
         Bytes payload;
-        std::vector<uint16_t> ids;
+        Messages messages;
     };
     // In the second case the last header claims 5 bytes where 2 came. In the third, only 3 bytes
     // of a 4-byte header remain.
     const Case cases[] = {
-        {"whole", Cat({Msg(1, {9}), Msg(2, {})}), {1, 2}},
-        {"last claims more than came", Cat({Msg(1, {9}), U16(5), U16(2), Bytes{1, 2}}), {1}},
-        {"three header bytes left", Cat({Msg(1, {}), Bytes{0, 0, 7}}), {1}},
+        {"whole", Cat({Msg(1, {9}), Msg(2, {})}), {{1, {9}}, {2, {}}}},
+        {"last claims more than came", Cat({Msg(1, {9}), U16(5), U16(2), Bytes{1, 2}}), {{1, {9}}}},
+        {"three header bytes left", Cat({Msg(1, {}), Bytes{0, 0, 7}}), {{1, {}}}},
         {"over 1024 bytes", Cat({U16(1025), U16(3), Bytes(1025, 0)}), {}},
+        {"exactly 1024 bytes", Cat({Msg(3, Bytes(1024, 0xAB)), Msg(4, {8})}), {{3, Bytes(1024, 0xAB)}, {4, {8}}}},
+        {"last claims one byte more", Cat({Msg(1, {9}), U16(2), U16(2), Bytes{1}}), {{1, {9}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto rcv = std::make_unique<CRcvPkt>();
         ASSERT_EQ(Queue(*rcv, 3, 1, c.payload), 0);
         // A second packet with the next number shows that the bad one did not stall its class.
-        ASSERT_EQ(Queue(*rcv, 3, 2, Msg(0x77, {})), 0);
-        std::vector<uint16_t> expected = c.ids;
-        expected.push_back(0x77);
-        EXPECT_EQ(Drain(*rcv), expected) << "the next packet is still read";
-    }
+        ASSERT_EQ(Queue(*rcv, 3, 2, Msg(0x77, {7})), 0);
+        Messages expected = c.messages;
+        expected.push_back({0x77, {7}});
+        EXPECT_EQ(Drain(*rcv).messages, expected) << "the next packet is still read";
+    }
+}
+
+TEST(PacketSides, MessagesBehindAcknowledgementsAreReadFromTheirOffset)
+{
+    // Read as a message length, the first two acknowledgement bytes would claim far more than the
+    // packet holds, so a reader that ignored the offset would lose both messages.
+    const Bytes acks{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    auto rcv = std::make_unique<CRcvPkt>();
+    ASSERT_EQ(Queue(*rcv, 3, 1, Cat({acks, Msg(0x41, {1, 2}), Msg(0x42, {3})}), kAckBytes), 0);
+    ASSERT_EQ(Queue(*rcv, 3, 2, Msg(0x43, {4})), 0);
+    const Drained read = Drain(*rcv);
+    EXPECT_EQ(read.messages, (Messages{{0x41, {1, 2}}, {0x42, {3}}, {0x43, {4}}}))
+        << "the offset holds for its own packet only";
+    EXPECT_EQ(read.results, (std::vector<int>{1, 2, 2}));
+}
+
+// The sender numbers its packets within kSequenceWindow of the oldest unacknowledged one, so a number
+// must be remembered at least that long; it comes round again later and must then be accepted.
+TEST(PacketSides, ANumberIsADuplicateUntilAHundredNewerOnesPushItOut)
+{
+    auto rcv = std::make_unique<CRcvPkt>();
+    Messages expected;
+    for (int i = 1; i <= CRcvPkt::kDuplicateRing + 1; ++i) {
+        const uint8_t seq = static_cast<uint8_t>(i);
+        EXPECT_EQ(Queue(*rcv, 3, seq, Msg(0x61, {seq})), 0) << "number " << i;
+        expected.push_back({0x61, {seq}});
+        if (i == CSndPkt::kSequenceWindow + 1) {
+            EXPECT_EQ(Queue(*rcv, 3, 1, Msg(0x69, {})), 1) << "still held a whole window later";
+        }
+    }
+    EXPECT_EQ(Queue(*rcv, 3, 1, Msg(0x62, {1})), 0) << "a hundred newer numbers were accepted";
+    expected.push_back({0x62, {1}});
+    EXPECT_EQ(Drain(*rcv, 2 * CRcvPkt::kDuplicateRing).messages, expected);
 }
 
 TEST(PacketSides, AQuickPacketIsReportedToTheDebuggerWithItsSizeAndChecksum)
